In the picker's library grid it is hard to tell which file a tile stands for. A photo that cannot be decoded leaves an empty tile that still reacts to a tap, and a film's name disappears as soon as its cover shows.

Show the file's name on the tile of an unreadable photo, legible even when it is long. Resting the pointer on any tile should give the file's name, modification time and size, and assistive tools should get the file's name for each tile. Photos that decode, and film tiles, should look as they do today.

The library branch of `viewDidLoad` gives every file three things: an `ImageView` thumb, something that fills it, and a `Button` that picks the file. For a film, a dark `Label` with the file's name lies over the thumb, and `showFilmCover` receives that label together with the thumb. For a photo there is no label at all. The callback only runs `thumb->setImage(image)`, so a null image leaves a tile with nothing on it, while the button above it still calls `pickFile`.

The button itself carries only an object name and an action. It has no title, no tool tip and no accessible name. So once a film's cover has replaced its label, or a photo has decoded, the grid no longer says which file lies behind the tile. Two films that open on a black picture are then indistinguishable, and a screen reader gets no file name from any tile.

For the unreadable photo, the film tile already contains the right answer: the file name in white on a dark ground. I move the construction of that label into a helper, `addTileName`, and use it for both kinds. The film label keeps its text, alignment, colours and `filmName` object name. Its frame is now read with `viewFrame(thumb)`, which returns the same `tile.adjusted(2, 2, -2, -2)` rectangle the thumb was made with.

For photos I create the label up front and hide it, and do not build it in the callback. Creation order decides stacking here: the label must lie above the thumb and below the button, and the button is made right after this branch. A label made later would land on top of the button, and I would have to reorder and show it by hand. The price is one small hidden widget per photo, the same number of labels a film grid already has.

The callback then sets the image as before and calls `name->setHidden(image != nullptr)`. A photo that decodes therefore looks exactly as it does now, and while it is loading the tile stays blank without a name flashing up. This relies on the loader answering with a null image on failure and not staying silent; that is probably so, since its decoders document a null pointer for a refused or unreadable file, but it should be checked. Capturing `name` raw is as safe as capturing `thumb` raw: both are children of the same grid, and the load is owned by the thumb.

A single line cut at the tail would serve photos badly. The tile label is 76 points wide, and camera-style names tend to share a long beginning and differ near the end. So the photo label uses an 11-point font, any number of lines and `LineBreakMode::CharWrap`, because such names often contain no space to wrap at. I leave the film label on its present font and single line, since how films look is not in question.

For the tiles that do show a picture, I put the description on the button, because it is the topmost view and the one the pointer reaches. `describeTile` sets the accessible name to the plain file name and the tool tip to the name, the modification time and the size. Permanent captions under the pictures would be the alternative, but they would cover part of an 80-point tile and change the look of the whole grid.

Qt guesses whether a tool tip is rich text, so a file name containing markup could be rendered as markup. I therefore always build rich text and pass the name through `toHtmlEscaped`. The three values go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder. The time and size are read when the grid is built, so they describe the file at that moment, just as the grid itself lists the files of that moment.

Take a text file saved as `broken.jpg`. Under the present lines the callback receives a null image and the tile stays empty. Under the new lines `photoName0`, if it is the first file, becomes visible with the text `broken.jpg`. Take also a readable `a<b>.jpg` of 1,572,864 bytes: today its button has an empty tool tip, and afterwards the tip shows `a<b>.jpg` literally, with the date and, in an English locale, `1.5 MB` on the second line.

A test should put one good and one undecodable picture in a library folder, wait for the loads, and check that only the undecodable one's name label is not hidden. It should also check that the `photo` buttons carry the file names as accessible names, and that a tool tip contains the escaped form of a name with angle brackets. For films, the `filmName` label should still show the name when no cover arrives. Picking does not change: the button's action still passes the same path to `pickFile`.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <atomic>
@@ -71,6 +72,31 @@
 constexpr qreal kTile = 80;
 
 using ImageLoader::kPhotoLimits;
+
+// The file's name in white on a dark ground, covering `thumb` (a view of `grid`): what a tile shows
+// when it has no picture.
+Label* addTileName(ImageView* thumb, QWidget* grid, const QString& path)
+{
+    auto* name = new Label(viewFrame(thumb), grid);
+    name->setText(QFileInfo(path).fileName());
+    name->setTextAlignment(Qt::AlignCenter);
+    setViewBackgroundColor(name, QColor(40, 40, 40));
+    name->setTextColor(Qt::white);
+    return name;
+}
+
+// Says which file a tile's button picks: its name to assistive tools; its name, time and size to a
+// pointer that rests on it.
+void describeTile(Button* button, const QString& path)
+{
+    const QFileInfo info(path);
+    button->setAccessibleName(info.fileName());
+    // Always rich text, the name escaped: a file name is never read as markup.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+                           .arg(info.fileName().toHtmlEscaped(),
+                                info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+}
 
 // A taken picture larger than the upload size, scaled down to it (its orientation kept).
 ImagePtr fittedForUpload(const ImagePtr& picture)
@@ -219,21 +245,29 @@
         thumb->setObjectName(QStringLiteral("thumb%1").arg(i));
         thumb->setContentMode(ContentMode::ScaleAspectFill);
         if (mediaTypes_ == MediaTypes::Movies) {
-            auto* name = new Label(tile.adjusted(2, 2, -2, -2), grid);
+            auto* name = addTileName(thumb, grid, files.at(i));
             name->setObjectName(QStringLiteral("filmName%1").arg(i));
-            name->setText(QFileInfo(files.at(i)).fileName());
-            name->setTextAlignment(Qt::AlignCenter);
-            setViewBackgroundColor(name, QColor(40, 40, 40));
-            name->setTextColor(Qt::white);
             showFilmCover(thumb, name, files.at(i));
         } else {
             // Tiles decode off the main thread, at their own size: a library photo may be huge.
+            // One that cannot be decoded shows its name instead, small and wrapped anywhere: the
+            // names of photos often differ only near their end.
+            auto* name = addTileName(thumb, grid, files.at(i));
+            name->setObjectName(QStringLiteral("photoName%1").arg(i));
+            name->setFont(systemFontOfSize(11));
+            name->setNumberOfLines(0);
+            name->setLineBreakMode(LineBreakMode::CharWrap);
+            name->setHidden(true);
             ImageLoader::imageWithContentsOfFileAsync(
                 thumb, files.at(i), ImageLoader::pixelsForPoints(viewFrame(thumb).size()), kPhotoLimits,
-                [thumb](const ImagePtr& image) { thumb->setImage(image); });
+                [thumb, name](const ImagePtr& image) {
+                    thumb->setImage(image);
+                    name->setHidden(image != nullptr);
+                });
         }
         auto* button = new Button(tile, grid);
         button->setObjectName(QStringLiteral("photo%1").arg(i));
+        describeTile(button, files.at(i));
         button->addTarget(this, [this, path = files.at(i)](Button*) { pickFile(path); });
     }
     grid->setContentSize(QSizeF(bounds.width(), ((files.size() + columns - 1) / columns) * kTile));
